When Utf8ToUtf16 meets a UTF-8 character that is cut short, it writes a separate U+FFFD for each of its bytes, so one damaged character looks like several. Such a character should become a single U+FFFD, with the text around it converted as before.

Utf8ToUtf16 calls ConvertPrefix in a loop. Each time it returns false with input left, the loop appends the bytes FD FF and moves `utf8` forward by exactly one byte. ConvertPrefix leaves its input at the first unit that does not convert, so for a truncated character that is the lead byte. Once the lead byte is dropped, any continuation byte after it cannot start a character, so it fails in its own round and earns its own U+FFFD. The bytes 41 E3 81 42 therefore become "A", two U+FFFD and "B", although only one character is damaged.

The fix is to step over the lead byte together with the continuation bytes that could still belong to it. Skipping every byte from 80 to BF after a failure would be simpler, but it would also merge stray bytes that never formed part of one character. The errno value from iconv does not help either, because it says that the input is bad or incomplete, not how many bytes are affected. I therefore work out the length from the bytes themselves, in a small helper beside kNoConverter. The lead byte gives the full length of the character, and the allowed range of the second byte is narrower after E0, ED, F0 and F4.

With this, 41 E3 81 42 gives "A", one U+FFFD and "B", and a text that ends in F0 9F 98 ends in one U+FFFD instead of three. The surrogate encoding ED A0 80 still gives three, because A0 may not follow ED, and the overlong C0 AF still gives two, because C0 is no valid lead byte. The helper checks the size of the view before it reads each further byte, so a lead byte at the very end counts as one.

The helper returns at least 1, so the loop still ends when the converter is missing. The comment about dropping one byte has to change, though. In that case a well-formed multi-byte character also becomes one U+FFFD rather than one per byte, which I find the more sensible result. Tests should pin down the four sequences above, plus a cut-off character directly followed by a complete one, so that no valid byte is swallowed.

@@ -13,6 +13,25 @@
 namespace tavlek::prefix {
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes at the front of `bad` (not empty) that one U+FFFD stands for: a UTF-8 lead byte with
+// the continuation bytes that fit it, or else a single byte.
+std::size_t BadUtf8Length(std::string_view bad) {
+  const auto lead = static_cast<unsigned char>(bad[0]);
+  const std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < whole && length < bad.size(); ++length) {
+    const auto next = static_cast<unsigned char>(bad[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 }  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
@@ -69,11 +88,11 @@
 std::u16string IconvConverter::Utf8ToUtf16(std::string_view utf8) {
   thread_local IconvConverter converter("UTF-16LE", "UTF-8");
   std::string bytes;
-  // Each failed round drops one byte, so the loop ends even without a converter. FD FF is U+FFFD
-  // in little-endian order.
+  // Each failed round drops at least one byte, so the loop ends even without a converter. FD FF is
+  // U+FFFD in little-endian order.
   while (!converter.ConvertPrefix(utf8, bytes) && !utf8.empty()) {
     bytes.append("\xFD\xFF", 2);
-    utf8.remove_prefix(1);
+    utf8.remove_prefix(BadUtf8Length(utf8));
   }
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
